The browser tests install all their applications first and then read the list, so a list that stops following the machine's changes would go unnoticed. Cover a browser that is installed, and one whose entry file disappears, between two reads, because the picker must offer current browsers.

The comment at the top describes the pattern of these tests: the fixture installs made-up entries into a fake workspace and then reads the list from `QuickLaunchBrowser::installed`. That establishes what one read returns, but not how a later read relates to an earlier one. The declaration of `installed` promises that the list is read afresh on every call, and the browser picker depends on that promise. If someone later kept the first result for speed, the picker could go on offering a browser that is gone, and these tests would still pass.

I want one test that reads the list three times with a change before the second and third reads. Splitting it into an installation test and a removal test would repeat the setup, and the removal case needs an earlier read anyway. For the removal I delete the real entry file and leave the fake workspace alone. This is the more demanding case, because the workspace still holds the application for both schemes and only the missing file can exclude it. Clearing the workspace's own records would check the fake more than the file requirement.

With `first.desktop` installed, the first read gives just that ID. After `second.desktop` is installed, the second read must give `first.desktop` and `second.desktop`, in that order because the names are "First" and "Second". After the first file is deleted, the third read must give `second.desktop` alone. An `installed` that remembered its first answer would return `first.desktop` all three times. Nothing catches that today, whereas the second and third expectations would both fail.

The deletion itself has to be asserted, since a failed `QFile::remove` would otherwise look like a fault in the list. This call needs the `QFile` header. The opening comment should also mention the new guarantee, because it summarises what is checked here. I expect the program to pass as it stands, since its documented behaviour already covers both changes.

@@ -2,9 +2,12 @@
  * Checks which installed applications are offered as browsers, in what order and under which name.
  * The fixture installs made-up desktop entries into a fake workspace, backed by real files in a
  * temporary folder, and then reads the list from QuickLaunchBrowser::installed. An application
- * needs both web schemes, an HTML type and an existing entry file to appear.
+ * needs both web schemes, an HTML type and an existing entry file to appear. Each call reads the
+ * list afresh, so it follows what is installed and removed in between.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "platform/workspace/FakeWorkspace.h"
 #include "quick-launch/browser/QuickLaunchBrowser.h"
@@ -90,5 +93,20 @@
     EXPECT_EQ(browsers[1].name, QStringLiteral("Plain Web"));
 }
 
+// The workspace keeps offering "first" after its file is gone, so only a fresh look at the file can
+// take it off the list.
+TEST_F(QuickLaunchBrowserTest, TheListFollowsChangesBetweenCalls) {
+    const QStringList both{QStringLiteral("http"), QStringLiteral("https")};
+    const auto first = application(QStringLiteral("first.desktop"), QStringLiteral("First"), html);
+    workspace.install(first, both);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("first.desktop")}));
+
+    workspace.install(application(QStringLiteral("second.desktop"), QStringLiteral("Second"), html), both);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("first.desktop"), QStringLiteral("second.desktop")}));
+
+    ASSERT_TRUE(QFile::remove(first.path));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("second.desktop")}));
+}
+
 }  // namespace
 }  // namespace quillon::test
